In the drawing helper tests, the checks on gradients, small images and out-of-range glyph indexes spell out the same painting code again and again. Each gradient check gives its size twice, once for the image and once for the filled rectangle. If the two drift apart, a check can pass on background that was never painted. Please remove this repetition so that a gradient's size is stated once and each call shows just what sets its case apart. Every existing expectation must stay, and the empty glyph cell should name its index on failure, as the out-of-range indexes do.

The gradient tests paint five pictures, and each one is built the same way: PaintImage gets a width and a height, and a lambda calls FillGradientRect on a QRect that starts at 0, 0 and has the same width and height. What really varies is the size, the two colours, the direction and, in some calls, the request for nearest colours. Those values sit in the middle of a long line of wrapping, so it takes some effort to see how the banded picture differs from the smooth one, which is only in the last argument.

The repeated size is more than noise. PaintImage fills its image with white before it paints, and the horizontal gradient in GradientReachesBothEnds runs from 0x000000 to 0xFFFFFF. Suppose someone changes the rectangle to 18 pixels wide and leaves the image at 20. Pixel (19, 2) is then never painted, yet it is still white, so the expectation of QColor(255, 255, 255) passes although the gradient does not reach that end. Nothing in the present form ties the two sizes together.

I want one function in the test's anonymous namespace that takes the size once and uses it for both the image and the rectangle. PaintGradient does that. The call PaintGradient(20, 4, 0x000000, 0xFFFFFF, false) produces a 20 x 4 image and fills QRect(0, 0, 20, 4), exactly what the horizontal case does today, but an 18-pixel rectangle in a 20-pixel image can no longer be written by accident.

The order of the parameters matters because two comments refer to arguments by position. One says that the gradient is vertical because the fifth argument is true, and another says that the sixth argument asks for nearest colours. FillGradientRect takes the painter, the rectangle, two colours, vertical and nearest. With width and height in the first two positions, vertical stays fifth and nearest stays sixth, so both comments remain correct for the new calls. The nearest parameter defaults to false, which is also the default of FillGradientRect, so the calls that omit it today keep their meaning.

The banded test needs a little care because it depends on program-wide state. It installs a depth source that returns 8, paints two pictures and then resets the source with nullptr. PaintImage runs its callback before it returns, so PaintGradient hands back a finished image and both paintings still happen while the depth is 8. For the same reason it is safe for the lambda to capture the parameters by reference, since it never outlives the call. The banded picture still comes from 10, 4, 0x000000, 0x0000FF, false and true, and the smooth one differs only in its final false.

SmallImagesAndTheirStyles has the same pattern on a smaller scale. Its three pictures are all 10 x 10 and all call DrawImageListIcon with the same look, so only the image index, the position and the style change. PaintIcon keeps the 10 x 10 canvas in one place and takes the rest as parameters. The normal case becomes PaintIcon(1, 2, 3, kDrawNormal, look), which reads directly against the expected bounds QRect(2, 3, 4, 4). I pass the look explicitly, because DrawImageListIcon otherwise defaults to the program-wide instance, and a test must not fall back to that unnoticed.

The glyph index test repeats itself in another way. It loops over -1 and kGlyphCount, paints each into a 30 x 20 image and expects empty bounds. It then writes the same painting and the same expectation again for index 0. A function would be excessive here, because the loop body already is the shared code. Putting 0 into the list gives three passes through one body, with the same 14 x 11 glyph at the same origin as before.

Index 0 is there for a different reason than the other two, and the comment has to keep that distinction. The values -1 and kGlyphCount lie just outside the range of cells, while cell 0 is valid but empty in the test strips and shows that neighbouring cells do not bleed in. There is one visible gain: if the cell 0 check fails, the message now includes the index 0, where today it prints no index at all. EXPECT_TRUE does not stop the test, so a failure at -1 still lets the other indexes run.

I considered a single general function that takes any drawing callback, but PaintImage already is that function, and wrapping it again would leave the lambdas where they are. Local lambdas inside each test would not help the gradients either, because three separate tests need the same picture. Two small functions named after what they paint are the least machinery that removes the repetition.

No new test is needed, since the drawing code does not change and the existing expectations pin down the outcome. What must hold is that each picture receives the same arguments as before. The equal-colour case is a convenient one to check by hand: PaintGradient(10, 20, 0x0000FF, 0x0000FF, true, true) fills the whole 10 x 20 image, so the expected count of 200 red pixels still applies.

@@ -48,6 +48,21 @@
     return look;
 }
 
+// A width x height image filled from edge to edge by one gradient. The size is given once, so the
+// filled rectangle always matches the image and no white background is left to be mistaken for it.
+QImage PaintGradient(int width, int height, COLORREF from, COLORREF to, bool vertical, bool nearest = false)
+{
+    return PaintImage(width, height, [&](QPainter &p) {
+        FillGradientRect(p, QRect(0, 0, width, height), from, to, vertical, nearest);
+    });
+}
+
+// A white 10 x 10 image with image `image` of the look's small images drawn at (x, y).
+QImage PaintIcon(int image, int x, int y, int style, const CMenuLook &look)
+{
+    return PaintImage(10, 10, [&](QPainter &p) { DrawImageListIcon(p, image, x, y, style, look); });
+}
+
 // The red byte sits lowest in a COLORREF: 0x563412 is red 0x12, green 0x34, blue 0x56. kNoColor
 // becomes a fully transparent QColor.
 TEST(DrawHelpers, ColourConversion)
@@ -146,14 +161,12 @@
 {
     // This is vertical because the fifth argument is true. The first colour, red (0x0000FF), fills
     // the top row and the second, blue, the bottom row.
-    const QImage v = PaintImage(
-        10, 20, [](QPainter &p) { FillGradientRect(p, QRect(0, 0, 10, 20), 0x0000FF, 0xFF0000, true); });
+    const QImage v = PaintGradient(10, 20, 0x0000FF, 0xFF0000, true);
     EXPECT_EQ(v.pixelColor(5, 0), QColor(255, 0, 0));
     EXPECT_EQ(v.pixelColor(5, 19), QColor(0, 0, 255));
     EXPECT_EQ(v.pixelColor(0, 10), v.pixelColor(9, 10)); // rows are even
 
-    const QImage h = PaintImage(
-        20, 4, [](QPainter &p) { FillGradientRect(p, QRect(0, 0, 20, 4), 0x000000, 0xFFFFFF, false); });
+    const QImage h = PaintGradient(20, 4, 0x000000, 0xFFFFFF, false);
     EXPECT_EQ(h.pixelColor(0, 2), QColor(0, 0, 0));
     EXPECT_EQ(h.pixelColor(19, 2), QColor(255, 255, 255));
     // Red rises from left to right, so the middle of the strip lies between the two ends.
@@ -164,8 +177,7 @@
 {
     // The sixth argument asks for nearest colours. With equal ends, all 10 x 20 = 200 pixels come
     // out exactly red.
-    const QImage v = PaintImage(
-        10, 20, [](QPainter &p) { FillGradientRect(p, QRect(0, 0, 10, 20), 0x0000FF, 0x0000FF, true, true); });
+    const QImage v = PaintGradient(10, 20, 0x0000FF, 0x0000FF, true, true);
     EXPECT_EQ(CountPixels(v, qRgb(255, 0, 0)), 200);
 }
 
@@ -173,10 +185,8 @@
 {
     // Only with nearest colours asked for on a palette screen; otherwise it stays smooth.
     SetDisplayDepthSource([] { return 8; });
-    const QImage banded = PaintImage(
-        10, 4, [](QPainter &p) { FillGradientRect(p, QRect(0, 0, 10, 4), 0x000000, 0x0000FF, false, true); });
-    const QImage smooth = PaintImage(
-        10, 4, [](QPainter &p) { FillGradientRect(p, QRect(0, 0, 10, 4), 0x000000, 0x0000FF, false, false); });
+    const QImage banded = PaintGradient(10, 4, 0x000000, 0x0000FF, false, true);
+    const QImage smooth = PaintGradient(10, 4, 0x000000, 0x0000FF, false, false);
     SetDisplayDepthSource(nullptr);
     // Span 8: bands at 0, 2, 4, 6 reach 0, 64, 128, 191 red; the last two pixels keep the end colour.
     const int expected[] = {0, 0, 64, 64, 128, 128, 191, 191, 255, 255};
@@ -295,16 +305,13 @@
 TEST(DrawHelpers, GlyphIndexOutsideTheStripDrawsNothing)
 {
     const CMenuLook look = GlyphLook();
-    // These are the indexes just below and just above the valid range of cells.
-    for (int index : {-1, CMenuLook::kGlyphCount}) {
+    // -1 and kGlyphCount are the indexes just below and just above the valid range of cells. Cell 0
+    // is valid, but empty in the test strips: neighbouring cells do not bleed in.
+    for (int index : {-1, 0, CMenuLook::kGlyphCount}) {
         const QImage image =
             PaintImage(30, 20, [&](QPainter &p) { DrawItemGlyph(p, index, 0, 0, 14, 11, 14, look); });
         EXPECT_TRUE(PaintedBounds(image).isEmpty()) << index;
     }
-    // Cell 0 of the test strips is empty: neighbouring cells do not bleed in.
-    const QImage image =
-        PaintImage(30, 20, [&](QPainter &p) { DrawItemGlyph(p, 0, 0, 0, 14, 11, 14, look); });
-    EXPECT_TRUE(PaintedBounds(image).isEmpty());
 }
 
 TEST(DrawHelpers, SmallImagesAndTheirStyles)
@@ -315,15 +322,13 @@
     // Image 0 is an empty pixmap and image 1 a 4 x 4 green square.
     look.SetSmallImages({QPixmap(), green});
 
-    const QImage normal =
-        PaintImage(10, 10, [&](QPainter &p) { DrawImageListIcon(p, 1, 2, 3, kDrawNormal, look); });
+    const QImage normal = PaintIcon(1, 2, 3, kDrawNormal, look);
     // The normal style draws the image at its own size at the given point, here (2, 3).
     EXPECT_EQ(PaintedBounds(normal), QRect(2, 3, 4, 4));
     EXPECT_EQ(normal.pixelColor(2, 3), QColor(0, 255, 0));
 
     // The blend styles tint towards the highlight colour (blue here).
-    const QImage half =
-        PaintImage(10, 10, [&](QPainter &p) { DrawImageListIcon(p, 1, 0, 0, kDrawBlend50, look); });
+    const QImage half = PaintIcon(1, 0, 0, kDrawBlend50, look);
     // A half blend moves green from 255 and blue from 0 to about 128 each, towards the blue
     // highlight. Pixels outside the 4 x 4 image are left untouched.
     const QColor tinted = half.pixelColor(1, 1);
@@ -334,8 +339,7 @@
     // Index -1 is below the list, 0 is the empty pixmap and 2 is past the end; none of them draws
     // anything.
     for (int missing : {-1, 0, 2}) {
-        const QImage none =
-            PaintImage(10, 10, [&](QPainter &p) { DrawImageListIcon(p, missing, 0, 0, kDrawNormal, look); });
+        const QImage none = PaintIcon(missing, 0, 0, kDrawNormal, look);
         EXPECT_TRUE(PaintedBounds(none).isEmpty()) << missing;
     }
 }
